The functions that place an object's vertices for drawing accept any offset, angle or scale factor, so one NaN or infinite value makes the stored positions NaN or infinite. For the 3D variants this also reaches TVertexes. A NaN or infinite vertex coordinate does the same, and a result too large for float is converted without a check. We want every stored position to be finite. A broken offset, angle or vertex coordinate should count as 0 and a broken scale factor as 1, so that the object still appears. Oversized results should stop at the float limit. Ordinary input must give the same positions as today.

The weak point is the step from placement values to stored positions. At widens the three coordinates of a vertex to double, the transforms combine them with offsets, angles and factors, and Store casts the results back to float. Nothing on that path asks whether a value is finite, so whatever comes in as NaN or infinity ends up in RVertexes, and in the two 3D variants in TVertexes as well.

TransformModel shows it with small numbers. Take a vertex (1, 3, 5), scale 2, offsetScale 10, oy 1, oz 0 and a NaN ox. Today the stored x is 2 * 1 + 10 * NaN, which is NaN, while y is -6 + 10 = 4 and z is 10. Since ox applies to the whole object, each of its vertices loses its x. If the broken ox counts as 0, the same vertex becomes (2, 4, 10), and only the offset along x is missing.

Rotations make it worse. In RotateScaleGroupModel a NaN ry goes into the first XYZRotate, whose result is scaled and passed to a second XYZRotate. NaN times zero is still NaN, so even a quarter turn that ought to ignore an axis carries the NaN along, and all three coordinates are lost. The 2D group drawing passes a member slot's Move and Rotate values straight into this function, so a single bad number in a slot is enough to make that member unusable in the view.

The second problem is magnitude. All inputs can be finite and the double result can still lie beyond what float holds. A scale of 1e30 on a coordinate of 1e10 gives 1e40, while the largest float is about 3.4e38. C++ does not define the cast in Store for such a value, and in practice it probably gives infinity. I want that result to become the largest float with the right sign.

I replace broken values before the vertex loop instead of skipping the write. Skipping looks simpler, but RVertexes is shared working storage. A skipped object would keep the positions of whatever view or group slot used it last, or the (1, 1, 1) that a new TVertex holds. What appears on screen would then depend on drawing order. With a replacement value the result depends only on the arguments.

The replacement has to fit the role of the value. For offsets and angles, 0 means no shift and no turn. For scale factors it has to be 1, because a factor of 0 would flatten the object along that axis or collapse it to a point, and the user would have nothing left to select and correct. A finite 0 or a negative factor is a legitimate request, so it passes through unchanged. The only test is whether the value is finite.

Infinity gets the same treatment as NaN when it arrives as an input. I could clamp an infinite offset to the largest float, but that would put the object impossibly far away, which helps no more than NaN does. A huge finite result is different, because the caller did ask for something huge, and there the float limit is the closest answer that can be stored.

Source vertices need the same care, because a clean placement cannot repair a NaN in Vertexes. At is the right place, since the functions that read source vertices go through it. A broken coordinate reads as 0 in the copy being placed, and Vertexes itself is left alone, because a drawing transform has no business editing the model. One bad coordinate then moves one vertex along one axis, and the rest of the mesh keeps its shape.

TransformRotateScaleModel2 and TransformRotateScaleGroup2 need one more step, because they branch on k == 1. The replacement has to come before that test. A broken k then counts as 1, and TVertexes takes the same positions as RVertexes. Today a NaN k fails the comparison, takes the other branch and fills TVertexes with NaN, even when the positions in RVertexes are fine. TVertexes also holds the reference positions of a drag, so the damage is not limited to drawing.

The other branch hides an overflow of its own. In sx * k * w.x the first product is taken in float, because both operands are float. With sx and k both at 1e20 it becomes infinity, and if w.x is 0 the next product is NaN, even though each input is finite. Clamping in Store cannot repair a NaN, so I compute the three enlarged factors before the loop and keep them within the float range.

Those factors must not change ordinary output. The product of two floats fits exactly in a double, so multiplying in double and narrowing once gives the same float as the direct product whenever that product is in range. For example, sx = 1 and k = 2 still give a factor of 2. Multiplying entirely in double without narrowing would be slightly more precise, but it could move the last digit of stored positions, and nobody is asking for that.

Once the inputs are finite floats, the double arithmetic has plenty of room. Even several factors near 3.4e38 multiplied together stay far below the double limit of about 1.8e308, so Store only ever has to deal with values that are too large, never with NaN. That is why a clamp is enough there. The clamp returns an in-range value untouched, so normal positions come out of the cast exactly as before.

RotateScaleModel has to replace its angles before it builds the two matrices, because a matrix built from NaN would spoil every vertex in the loop. TransformRotateScaleModel stores only its offset, so tx, ty and tz are all that need attention there. The replacements act on by-value parameters, so the caller's own numbers stay as they were, and the return value remains 0 throughout.

A test should feed each kind of argument a NaN and an infinity and compare the positions with those of the same call using 0 or 1 in its place. For the two 3D variants it should check TVertexes too, with a NaN k and with sx and k both at 1e20 on a vertex whose rotated x is 0. One case with a NaN coordinate should confirm that Vertexes keeps it, and one with a result of 1e40 should expect the largest float. The existing rotation cases use finite values and should pass as they stand.

@@ -7,20 +7,49 @@
  */
 #include "model/draw_transforms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "model/deg_math.h"
 #include "model/editor_modes.h"
 #include "model/store.h"
 
 namespace {
 
+// Puts the neutral value in place of each value that is NaN or infinite. A single one of those
+// would spoil every vertex of the object, and a rotation would carry it into the other
+// coordinates too. The neutral value is 0 for offsets, angles and coordinates and 1 for scale
+// factors, so the object still appears and lacks only the broken part of its placement. A finite
+// value passes unchanged, a factor of 0 or below included.
+template <class... Values>
+void ReplaceBroken(float neutral, Values&... values) {
+  ((values = std::isfinite(values) ? values : neutral), ...);
+}
+
+// The nearest float. The cast alone is undefined for a double beyond the range of float, so such
+// a value stops at the largest float of its sign. v is never NaN here: the inputs are finite
+// floats, and a product of several of them stays far inside the range of double.
+float Narrow(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// Two scale factors as one. A double holds the product of two floats exactly, so the result is
+// the plain float product, except that it stops at the largest float instead of turning infinite.
+float Product(float a, float b) { return Narrow(static_cast<double>(a) * b); }
+
 // Widened to double so that chained rotations are rounded to float just once, in Store.
 vector3d At(int32_t i) {
   const TVertexSel& v = Vertexes[i];
-  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+  float x = v.x, y = v.y, z = v.z;
+  // Only this copy is mended; the model keeps the coordinate it has.
+  ReplaceBroken(0, x, y, z);
+  return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
 }
 
 void Store(StoreArray<TVertex>& array, int32_t i, double x, double y, double z) {
-  array[i] = TVertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  array[i] = TVertex(Narrow(x), Narrow(y), Narrow(z));
 }
 
 // Calls f(i) for every vertex of an object with geometry of its own.
@@ -67,6 +96,8 @@
 }
 
 int32_t TransformModel(int32_t model, float ox, float oy, float oz, float scale, float offsetScale) {
+  ReplaceBroken(0, ox, oy, oz);
+  ReplaceBroken(1, scale, offsetScale);
   const double s = scale, k = offsetScale;
   EachVertex(model, [&](int32_t i) {
     const vector3d v = At(i);
@@ -80,6 +111,11 @@
 int32_t RotateScaleGroupModel(int32_t model, float mx, float my, float mz, float rx, float ry,
                               float rz, float bx, float by, float bz, float sx, float sy, float sz,
                               float scale) {
+  // The values come from a group's member slot. A broken factor counts as 1 and not as 0, which
+  // would flatten the member and leave nothing to select.
+  ReplaceBroken(0, mx, my, mz);
+  ReplaceBroken(0, rx, ry, rz, bx, by, bz);
+  ReplaceBroken(1, sx, sy, sz, scale);
   EachVertex(model, [&](int32_t i) {
     vector3d w, u, t;
     // The added 90 and 180 degrees cancel XYZRotate's built-in quarter turn. With all angles zero
@@ -97,6 +133,14 @@
 
 int32_t TransformRotateScaleModel2(int32_t model, float tx, float ty, float tz, float ra, float rb,
                                    float rc, float sx, float sy, float sz, float k) {
+  // This must precede the test of k in the loop: a broken k counts as 1, and TVertexes then takes
+  // the same positions as RVertexes.
+  ReplaceBroken(0, tx, ty, tz);
+  ReplaceBroken(0, ra, rb, rc);
+  ReplaceBroken(1, sx, sy, sz, k);
+  // The factors for TVertexes. Were one of them infinite, a rotated coordinate of 0 would come
+  // out as NaN.
+  const float kx = Product(sx, k), ky = Product(sy, k), kz = Product(sz, k);
   EachVertex(model, [&](int32_t i) {
     vector3d w;
     XYZRotate(w, At(i), ra, rb, rc);
@@ -107,7 +151,7 @@
     // there. k scales the shape but not the offset: with sx * w.x = 3, tx = 1 and k = 2, RVertexes
     // gets 2 and TVertexes 5.
     if (k == 1) TVertexes[i] = RVertexes[i];
-    else Store(TVertexes, i, sx * k * w.x - tx, ty + sy * k * w.y, sz * k * w.z - tz);
+    else Store(TVertexes, i, kx * w.x - tx, ty + ky * w.y, kz * w.z - tz);
   });
   return 0;
 }
@@ -116,6 +160,13 @@
                                    float rc, float sx, float sy, float sz, float k, float na,
                                    float nb, float nc, float px, float py, float pz, float ma,
                                    float mb, float mc, float q1, float q2, float q3) {
+  // The group's own placement and the member's are mended alike, so a broken member value leaves
+  // the member where the group puts it.
+  ReplaceBroken(0, ox, oy, oz, px, py, pz);
+  ReplaceBroken(0, ra, rb, rc, na, nb, nc, ma, mb, mc);
+  ReplaceBroken(1, sx, sy, sz, k, q1, q2, q3);
+  // The factors for TVertexes, kept finite as in TransformRotateScaleModel2.
+  const float kx = Product(sx, k), ky = Product(sy, k), kz = Product(sz, k);
   EachVertex(model, [&](int32_t i) {
     vector3d w, u;
     XYZRotate(w, At(i), ma, mb, mc);
@@ -129,7 +180,7 @@
     XYZRotate(w, u, ra, rb, rc);
     Store(RVertexes, i, ox + sx * w.x, oy + sy * w.y, oz + sz * w.z);
     if (k == 1) TVertexes[i] = RVertexes[i];
-    else Store(TVertexes, i, ox + sx * k * w.x, oy + sy * k * w.y, oz + sz * k * w.z);
+    else Store(TVertexes, i, ox + kx * w.x, oy + ky * w.y, oz + kz * w.z);
   });
   return 0;
 }
@@ -138,6 +189,9 @@
                                   float rc, float sx, float sy, float sz, float na, float nb,
                                   float nc, float px, float py, float pz, float ma, float mb,
                                   float mc, float qx, float qy, float qz) {
+  ReplaceBroken(0, ox, oy, oz, px, py, pz);
+  ReplaceBroken(0, ra, rb, rc, na, nb, nc, ma, mb, mc);
+  ReplaceBroken(1, sx, sy, sz, qx, qy, qz);
   // The order is rotate by n, scale by q, shift by p, rotate by m, scale by s, rotate by r, then
   // offset. Only RVertexes is written.
   EachVertex(model, [&](int32_t i) {
@@ -158,6 +212,10 @@
 
 int32_t RotateScaleModel(int32_t model, float ox, float oy, float oz, float a1, float b1, float c1,
                          float a2, float b2, float c2, float sx, float sy, float sz, float scale) {
+  // The angles must be mended before the matrices are built from them.
+  ReplaceBroken(0, a1, b1, c1, a2, b2, c2);
+  ReplaceBroken(0, ox, oy, oz);
+  ReplaceBroken(1, sx, sy, sz, scale);
   // Built once outside the loop, as they are the same for each vertex.
   const Matrix16 m1 = MatrixOf(a1, b1, c1), m2 = MatrixOf(a2, b2, c2);
   EachVertex(model, [&](int32_t i) {
@@ -204,6 +262,8 @@
   // The rotation it calls leaves its work vector at zero, so every vertex
   // lands on the offset.
   XYZRotate2(0, 0, 0, 0, 0, 0, ra, rb, rc);
+  // The offset is all that gets stored, so it is all that needs mending.
+  ReplaceBroken(0, tx, ty, tz);
   // Reads no source vertex; it only needs the object's index range.
   EachVertex(model, [&](int32_t i) { Store(RVertexes, i, tx, -ty, tz); });
   return 0;
